IEC code can place a writer, a reader or a save point in memory it supplies, but the tests pin the full rules for such memory only for the writer. The reader has no refusal cases for its memory. The save point has no misaligned case, and nothing checks that its block is marked as caller-owned, that the byte behind it stays untouched, or that a second destroy is refused. Please hold the reader and the save point to the same rules as the writer, because a mistake there would corrupt or wrongly free the caller's memory.

The tests use a Memory struct as the memory that IEC code supplies: 512 bytes, aligned to 8. Its comment names only BTAGIEC_WRITER_MEMORY_SIZE as the size that 512 has to exceed, because a test reads the byte just behind the writer's block. That matches the gap: of the three kinds of block that can live in caller memory, only the writer gets the full treatment.

In SavePointsOnHeapAndCallerMemory, a block one byte too small answers ERR_NO_MEMORY together with BTAGIEC_INVALID_HANDLE, and a null pointer answers ERR_PARAMETER. The null case does not look at the returned handle, and there is no misaligned case. After the successful create on m.bytes the test goes straight on to append "abcd". At the end it destroys the handle once and expects ERR_OK. It never looks at the memory itself.

The header gives all three blocks the same contract: a least size per kind, an alignment of BTAGIEC_BLOCK_ALIGNMENT, which is 8, and a leading bOwned field that is 0 for caller memory. Destroy frees a block when that flag is set. A create that left an unsuitable value in the flag would therefore make destroy hand the caller's memory to the heap, which is the worst mistake these exports could make here.

For the reader I add a test of its own, placed directly after the writer's. It covers a size of BTAGIEC_READER_MEMORY_SIZE - 1, a null pointer with an ample size of 4096, the misaligned address m.bytes + 4, and finally a block that fits exactly. I could fold all three kinds into one parameterised helper, but each kind has its own record type and its own export, and the save point also needs a live writer. A template over all of that would be harder to read than the plain calls, so I follow the style of direct calls that the save point test already uses.

For the save point I extend the existing test instead of writing another one, since it already has a writer and already tries the refusals. The misaligned case goes right after the null case. It is more interesting here than for the writer, because the save point record is made of fields no wider than 4 bytes. An address at 4 modulo 8 would satisfy the compiler's own alignment for it, so only the documented 8 is a reason to refuse. The three creates probably share one memory check, and the expectation of ERR_PARAMETER rests on the documented contract.

One detail matters for both misaligned cases. The null case just before has already left ERR_PARAMETER in result, so a create that failed to write the code at all would still pass the comparison. I set result back to 99 first, so that the comparison proves a write. I also check that the handle field, which starts at 0, comes back as BTAGIEC_INVALID_HANDLE, and I add that same check to the save point's null case.

To make writes visible I fill the memory with 0xAB before each successful create. As an example, the first four bytes of m.bytes then read 0xABABABAB. A correct create turns them into 0, while one that forgets the flag leaves a nonzero value and fails the new check. Under the present save point test the same faulty create would go unnoticed at that point, because only result is compared with ERR_OK.

The same pattern serves the far end of the block. The byte at index BTAGIEC_SAVEPOINT_MEMORY_SIZE must still be 0xAB after the handle is destroyed, by which time the save point has also been restored once. Checking it that late covers the create, the restore and the destroy with one comparison. A second destroy of the same handle must then answer ERR_PARAMETER, which shows that the first destroy really forgot it. The reader test ends with the same three steps.

The guard byte has to lie inside the array for every kind, or the test itself would read out of bounds. I therefore widen the comment on Memory to the three block sizes and back it with a static_assert, so that a record that outgrows 512 bytes stops the build instead of producing an undefined read. The comment in front of the successful save point create speaks of one refused create that did not claim the block. With the misaligned attempt there are two refusals that involve this memory, so the comment becomes plural.

No existing check is weakened, and the 0xAB fill happens while no live handle refers to m.bytes, so it cannot damage a record in use. Every successful create in the new cases is paired with a destroy, which matters because handles come from one limited table and a leaked one would take up a slot for later tests in the same process. For the reader's exact fit I use ASSERT_EQ on the result, since the steps after it make no sense without a valid handle.

@@ -12,11 +12,14 @@
 
 // Caller memory as IEC code would supply it.
 struct alignas(8) Memory {
-  // 512 has to exceed BTAGIEC_WRITER_MEMORY_SIZE by at least one byte, because a test reads the
-  // byte just behind the writer's block. The alignment of 8 makes bytes + 4 a reliably misaligned
-  // address.
+  // 512 has to exceed the block size of a writer, a reader and a save point by at least one byte,
+  // because the tests read the byte just behind each kind of block. The alignment of 8 makes
+  // bytes + 4 a reliably misaligned address.
   RTS_UI8 bytes[512];
 };
+static_assert(sizeof(Memory) > BTAGIEC_WRITER_MEMORY_SIZE && sizeof(Memory) > BTAGIEC_READER_MEMORY_SIZE &&
+                  sizeof(Memory) > BTAGIEC_SAVEPOINT_MEMORY_SIZE,
+              "Memory holds every kind of block and a byte behind it");
 
 // The handle comes back in p.Result while the error code goes through the pointer, so result
 // starts at 99 to show that the export really wrote it. EXPECT is used because ASSERT cannot stand
@@ -90,6 +93,40 @@
   EXPECT_EQ(DestroyWriter(fits.Result), ERR_OK);
   EXPECT_EQ(m.bytes[BTAGIEC_WRITER_MEMORY_SIZE], 0xAB);
   EXPECT_EQ(DestroyWriter(fits.Result), ERR_PARAMETER);
+}
+
+// The reader's block follows the same rules as the writer's.
+TEST(BTagIecTest, ReaderOnCallerMemoryNeedsTheBlockSize) {
+  Memory m;
+  RTS_RESULT result = 99;
+  btagreadercreate_struct small = {m.bytes, BTAGIEC_READER_MEMORY_SIZE - 1, &result, 0};
+  btagreadercreate(&small);
+  EXPECT_EQ(result, ERR_NO_MEMORY);
+  EXPECT_EQ(small.Result, BTAGIEC_INVALID_HANDLE);
+
+  btagreadercreate_struct none = {nullptr, 4096, &result, 0};
+  btagreadercreate(&none);
+  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(none.Result, BTAGIEC_INVALID_HANDLE);
+
+  // Back to 99, because the refusal above left the very code that is expected here.
+  result = 99;
+  btagreadercreate_struct misaligned = {m.bytes + 4, BTAGIEC_READER_MEMORY_SIZE, &result, 0};
+  btagreadercreate(&misaligned);
+  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(misaligned.Result, BTAGIEC_INVALID_HANDLE);
+
+  std::memset(m.bytes, 0xAB, sizeof m.bytes);
+  btagreadercreate_struct fits = {m.bytes, BTAGIEC_READER_MEMORY_SIZE, &result, 0};
+  btagreadercreate(&fits);
+  ASSERT_EQ(result, ERR_OK);
+  // The owned flag leads the block; 0 keeps destroy from freeing the caller's memory.
+  RTS_UI32 owned = 99;
+  std::memcpy(&owned, m.bytes, 4);
+  EXPECT_EQ(owned, 0u);
+  EXPECT_EQ(DestroyReader(fits.Result), ERR_OK);
+  EXPECT_EQ(m.bytes[BTAGIEC_READER_MEMORY_SIZE], 0xAB);
+  EXPECT_EQ(DestroyReader(fits.Result), ERR_PARAMETER);
 }
 
 // The handle 0, the invalid handle, a destroyed handle and a handle of
@@ -438,6 +475,13 @@
   btagwritercreatesavepoint_struct missing = {w, nullptr, 512, &result, 0};
   btagwritercreatesavepoint(&missing);
   EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(missing.Result, BTAGIEC_INVALID_HANDLE);
+  // Back to 99, because the refusal above left the very code that is expected here.
+  result = 99;
+  btagwritercreatesavepoint_struct misaligned = {w, m.bytes + 4, BTAGIEC_SAVEPOINT_MEMORY_SIZE, &result, 0};
+  btagwritercreatesavepoint(&misaligned);
+  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(misaligned.Result, BTAGIEC_INVALID_HANDLE);
 
   {
     btagwriterstarttag_struct p = {w, 1, 4, 0, 1, 99};
@@ -445,10 +489,14 @@
     ASSERT_EQ(p.Result, ERR_OK);
   }
   // Taken inside the open tag 1 and before its content. The block can be used here because the
-  // refused create above did not claim it.
+  // refused creates above did not claim it.
+  std::memset(m.bytes, 0xAB, sizeof m.bytes);
   btagwritercreatesavepoint_struct onMemory = {w, m.bytes, BTAGIEC_SAVEPOINT_MEMORY_SIZE, &result, 0};
   btagwritercreatesavepoint(&onMemory);
   ASSERT_EQ(result, ERR_OK);
+  RTS_UI32 owned = 99;
+  std::memcpy(&owned, m.bytes, 4);
+  EXPECT_EQ(owned, 0u);
   {
     btagwriterappendblob_struct p = {w, "abcd", 4, 99};
     btagwriterappendblob(&p);
@@ -499,6 +547,10 @@
     btagwriterdestroysavepoint_struct p = {onMemory.Result, 99};
     btagwriterdestroysavepoint(&p);
     EXPECT_EQ(p.Result, ERR_OK);
+    // Neither the create nor the restore nor the destroy wrote behind the block.
+    EXPECT_EQ(m.bytes[BTAGIEC_SAVEPOINT_MEMORY_SIZE], 0xAB);
+    btagwriterdestroysavepoint(&p);
+    EXPECT_EQ(p.Result, ERR_PARAMETER);
   }
   EXPECT_EQ(DestroyWriter(w), ERR_OK);
 }
